On a small board tile, a long title, child title or preview is cut with an ellipsis, and the "..." row hides further child titles. Hovering over any of them shows nothing. Badges that do not fit are chopped at the edge, so their last letters and border vanish. Hovering over cut text should show the whole text, shortened only if it is very long, and "..." should list the remaining child titles. Overflowing badges should end in an ellipsis inside their own pill. Hover tips must also match the tile after an undo swaps its earlier state back.

The tile already has a hover mechanism. While a card is painted, boxes with texts are appended to `_tips`, and the tooltip branch of `event` shows the text of the first box under the pointer. Today those boxes come from the progress ring, the identity row and the footer row. The title, the child lines, the badges and the preview add none, although these are the parts that lose text when a tile is small. The information exists in the model, but the tile offers no way to read it in place.

Badges have a second problem, because they are not even shortened properly. Each pill takes the full width of its text, and the clip rectangle of the middle cuts whatever runs past it. Take a middle 177 wide, a paused badge with a text 40 wide and a second badge with a text 120 wide. The first pill is 6 + 13 + 40 + 6 = 65 wide. The second starts at 69 and is 132 wide, so it ends at 201. Its text runs from 75 to 195, so the last 18 units of the text and the right border of the pill are gone, with no sign that anything is missing.

For the badges I divide the available text width instead of shortening only the last one. Icons, padding and gaps are subtracted first, which leaves 177 - 25 - 12 - 4 = 136 in the example. The shorter text is below an even share of 68 and keeps its 40. The longer one gets the remaining 96 and is elided to that. Its pill starts at 69 and ends at 177 at the latest, so its border is visible. When all the badges fit, none is elided and the pills keep their present widths and positions.

Wrapping badges onto a second row is the obvious alternative, but I reject it. The number of child and preview lines comes from `g.lines`, which is settled before painting, and the badges move `y` down by a fixed 21. A second row would push the child lines and the preview into the clip. That would only move the loss from one text to another.

For hovering over cut text, the positions of the rows are needed outside the drawing code. At present `y` is a running variable in the middle of `_paintCard`, mixed with pens and brushes. I separate placing from painting: `placeMiddle` returns the pills, the child rows, the "..." row and the preview box, and both the painting and the tips use that result. Computing the positions twice would invite a later spacing change that moves the text but not its hover box. The steps of 3 or 6 before the child lines, and the pitches of 15, 13 and 13.75, keep their values.

The next question is how to recognise cut text. Child titles and badges are simple, because the displayed string either equals the model's string or it does not. Wrapped text is harder, since only the resulting lines are available. According to its declaration, `wrapTileText` puts an ellipsis on the last line when more would follow. I therefore check whether the simplified full text ends with the simplified last line. For "Buy milk and bread" cut to "Buy milk…", it does not, so there is a tip. For a title that fits and itself ends in an ellipsis it does, so there is none. Looking only for an ellipsis character would get that second case wrong.

The "..." row is a special case, because it stands for whole titles that are missing. Its tip lists the entries of `openChildTitles` after those that have a row, one per line. If the list has no further entries, the joined text is empty and no box is added.

Users write these texts, and `QToolTip` guesses whether a string is rich text. A title such as "<b>draft</b>" would lose its tags, and a long plain string would probably stay on one very wide line. `Qt::convertFromPlainText` escapes the markup and makes the tip rich text, which wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The tip is limited to 600 UTF-16 code units plus an ellipsis, since a preview can come from a long note. The limit steps back by one when it would split a surrogate pair. Existing tips of the ring and the rows keep their text as it is.

Adding more tips makes an existing weakness more visible. When `setInputs` swaps the earlier state back, it exchanges the model, the layout and the card, but `_tips` stays behind. The earlier card can still be in the pixmap cache, and then it is copied without being painted, so the boxes still describe the state just left. If a ring's tooltip changes with a completed child and that change is undone, the ring shows the old value again while its tip gives the newer one. `takeBackCompletion` moves the stored card back in the same way.

I could store the tips in the earlier state next to its card, but that needs a new member in the header's `Before`, and this file can solve the problem alone. Both places clear `_tips` instead. If the list is empty when a tooltip is requested, the tile paints itself once into a pixmap of one pixel, which collects the boxes and shows nothing. I expect the identity and footer rows to derive their boxes from the layout they are given rather than from the paint device, which still has to be checked. A tile that has no tips repeats this small painting on every tooltip request, which is acceptable because such requests arrive at the pace of a resting pointer.

For this to work, `_paintCard` has to own the list completely. At present both `paintEvent` and `_cardPixmap` clear it and append the ring's tip before they call `_paintCard`, so a third caller would have to repeat the same lines. I move the clearing and the ring to the start of `_paintCard`, and the duplicates disappear. `_paintCount` is incremented in `paintEvent`, so the collecting pass does not change what `paintCount` returns.

Order matters, because the first box containing the pointer wins. I append the tips for cut text after the footer has added its own, so an existing tip keeps priority wherever boxes might touch. The boxes of the middle are also intersected with `g.middle`, because text outside that rectangle is not drawn. The title's box ends 6 before the ring, or at the right edge of the middle when there is no ring.

Very narrow tiles need some care. If icons and padding alone exceed the width, the text share is held at zero, and a pill shrinks to its padding and possibly its icon. The clip stays in place for that case. An empty box adds no tip, so a title without any width cannot produce one.

A test should send a `QHelpEvent` over a cut title and expect the full title in `QToolTip::text()`, then do the same over a title that fits and expect nothing. It should cover a title containing markup, and the "..." row with more open children than rows. A further case changes the inputs, swaps the earlier ones back while the card is still cached, and expects the ring's earlier tooltip. The current tests use `handleToggleTap`, `setInputs` and `hasCard`, and none of these changes its signature or its handling of cards.

@@ -5,6 +5,8 @@
  * size drops the later stages. One earlier state is kept in _before, so an undo can swap it back
  * with its layout and picture. Completing a node first fades the tile and calls onToggleDone only
  * when the fade timer ends, with _completion telling a late answer whether it still counts.
+ * Painting also collects the boxes that answer a hover, those of cut text among them. A state
+ * that is swapped back drops them, and the next hover collects them again.
  */
 #include "home/board/node_tile.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -39,11 +42,166 @@
 // The toggle icon's 17 and a gap of 6. This is also the width of toggleArea, so the title starts
 // where the toggle's click area ends.
 constexpr qreal titleIndent = 23;
-// The pitches are the steps y takes in _paintCard: three child titles and the ellipsis move the
+// The pitches are the steps y takes in placeMiddle: three child titles and the ellipsis move the
 // preview down by 3 * 15 + 13 = 58.
 constexpr qreal childPitch = 15;
 constexpr qreal ellipsisPitch = 13;
 constexpr qreal previewPitch = 13.75;
+constexpr qreal badgePitch = 21;
+constexpr qreal badgeHeight = 18;
+constexpr qreal badgePad = 6;
+constexpr qreal badgeIconRoom = 13; // the pause icon's 10 and a gap of 3
+constexpr qreal badgeGap = 4;
+// A tip longer than this is cut itself, so that a long note does not cover the screen.
+constexpr qsizetype tipLimit = 600;
+
+// Where the rows of a tile's middle lie, in the tile's coordinates. Painting and hover tips both
+// read it, so a tip lies where its text is drawn.
+struct MiddleRows
+{
+    struct Badge
+    {
+        QRectF pill;
+        QString text; // cut to the pill
+    };
+    QList<Badge> badges; // one for each of the model's, in its order
+    QList<QRectF> children;
+    QRectF ellipsis;
+    QRectF preview;
+};
+
+// The widest a text may be for all of them to fit the room. Texts below an even share keep their
+// width and leave the rest to the longer ones: 40 and 120 in a room of 136 give 96.
+qreal sharedTextWidth(QList<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal share = room / (widths.size() - i);
+        if (widths.at(i) > share)
+            return std::max<qreal>(0, share);
+        room -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// A pill's width without its text.
+qreal badgeFrame(const NodeTileBadge &badge)
+{
+    return 2 * badgePad + (badge.kind == NodeTileBadge::Kind::Paused ? badgeIconRoom : 0);
+}
+
+QList<MiddleRows::Badge> placeBadges(const QList<NodeTileBadge> &badges, const QFont &font,
+                                     const QRectF &middle)
+{
+    const QFontMetricsF metrics(font);
+    QList<qreal> widths;
+    qreal room = middle.width() + badgeGap;
+    for (const NodeTileBadge &badge : badges) {
+        widths.append(metrics.horizontalAdvance(badge.text));
+        room -= badgeFrame(badge) + badgeGap;
+    }
+    const qreal widest = sharedTextWidth(widths, room);
+    QList<MiddleRows::Badge> placed;
+    qreal x = middle.left();
+    for (qsizetype i = 0; i < badges.size(); ++i) {
+        QString text = badges.at(i).text;
+        if (widths.at(i) > widest)
+            text = metrics.elidedText(text, Qt::ElideRight, widest);
+        const qreal width = badgeFrame(badges.at(i)) + metrics.horizontalAdvance(text);
+        placed.append({QRectF(x, middle.top(), width, badgeHeight), text});
+        x += width + badgeGap;
+    }
+    return placed;
+}
+
+MiddleRows placeMiddle(const NodeTileModel &m, const NodeTileFonts &fonts, const QRectF &middle,
+                       const NodeTileLines &lines, qsizetype previewLines)
+{
+    MiddleRows rows;
+    qreal y = middle.top();
+    if (!m.badges.isEmpty()) {
+        rows.badges = placeBadges(m.badges, fonts.badge, middle);
+        y += badgePitch;
+    }
+    if (!m.details)
+        return rows;
+    y += m.compact ? 3 : 6;
+    const qreal childLeft = middle.left() + 33 - padLeft;
+    for (int i = 0; i < lines.childLines; ++i) {
+        rows.children.append(QRectF(childLeft, y, middle.right() - childLeft, childPitch));
+        y += childPitch;
+    }
+    if (lines.ellipsis) {
+        rows.ellipsis = QRectF(childLeft, y, 60, ellipsisPitch);
+        y += ellipsisPitch;
+    }
+    if (previewLines > 0)
+        rows.preview = QRectF(middle.left() + titleIndent, y, middle.width() - titleIndent,
+                              previewLines * previewPitch);
+    return rows;
+}
+
+void paintBadges(QPainter &painter, const NodeTileModel &m, const QFont &font,
+                 const QList<MiddleRows::Badge> &badges)
+{
+    for (qsizetype i = 0; i < badges.size(); ++i) {
+        const bool paused = m.badges.at(i).kind == NodeTileBadge::Kind::Paused;
+        const QRectF pill = badges.at(i).pill;
+        const QColor tone = paused ? m.tileGrey : QColor::fromRgba(0xFF7C3AED);
+        painter.setPen(QPen(kit_look::withAlpha(tone, 0.5), 0.8));
+        painter.setBrush(kit_look::withAlpha(tone, paused ? 0.12 : 0.15));
+        painter.drawRoundedRect(pill.adjusted(0.4, 0.4, -0.4, -0.4), 4, 4);
+        qreal tx = pill.left() + badgePad;
+        if (paused) {
+            icon_painter::paint(painter, Icon::Pause, QRectF(tx, pill.center().y() - 5, 10, 10),
+                                m.tileGrey);
+            tx += badgeIconRoom;
+        }
+        painter.setFont(font);
+        painter.setPen(paused ? m.tileGrey : QColor::fromRgba(0xFFA78BFA));
+        painter.drawText(QRectF(tx, pill.top(), pill.right() - badgePad - tx + 2, pill.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, badges.at(i).text);
+    }
+}
+
+// Whether wrapped lines leave out the end of their text. A cut last line ends in an ellipsis that
+// the text does not have there; a text that ends in one itself still matches.
+bool isCut(const QStringList &lines, const QString &full)
+{
+    return !lines.isEmpty() && !full.simplified().endsWith(lines.last().simplified());
+}
+
+// The text is the user's own, so it is escaped: a title with markup in it is shown as written. As
+// rich text the tip also wraps.
+void addTip(QList<NodeTileTip> *tips, const QRectF &box, const QString &full)
+{
+    QString text = full.trimmed();
+    if (box.isEmpty() || text.isEmpty())
+        return;
+    if (text.size() > tipLimit) {
+        const bool splitsPair = text.at(tipLimit - 1).isHighSurrogate();
+        text = text.left(splitsPair ? tipLimit - 1 : tipLimit) + QChar(0x2026);
+    }
+    tips->append({box, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)});
+}
+
+// Tips for what the middle cuts or leaves out, held to the part of each row that is drawn.
+void addMiddleTips(QList<NodeTileTip> *tips, const NodeTileModel &m, const MiddleRows &rows,
+                   const QRectF &middle, const QStringList &childTitles,
+                   const QStringList &previewLines)
+{
+    for (qsizetype i = 0; i < rows.badges.size(); ++i)
+        if (rows.badges.at(i).text != m.badges.at(i).text)
+            addTip(tips, rows.badges.at(i).pill & middle, m.badges.at(i).text);
+    for (qsizetype i = 0; i < rows.children.size(); ++i)
+        if (childTitles.at(i) != m.openChildTitles.at(i))
+            addTip(tips, rows.children.at(i) & middle, m.openChildTitles.at(i));
+    if (!rows.ellipsis.isEmpty())
+        addTip(tips, rows.ellipsis & middle,
+               m.openChildTitles.mid(rows.children.size()).join(QLatin1Char('\n')));
+    if (isCut(previewLines, m.preview))
+        addTip(tips, rows.preview & middle, m.preview);
+}
 
 } // namespace
 
@@ -124,6 +282,8 @@
         std::swap(_model, _before->model);
         std::swap(_cache, _before->geometry);
         std::swap(_card, _before->card);
+        // The card may be copied without a painting, so the tips of the state just left must go.
+        _tips.clear();
         _loosenBeforeCard();
         _glow->setTarget(_model.border.glowColor.alpha() > 0 ? 1 : 0);
         if (!(_model == _before->model))
@@ -248,6 +408,8 @@
     _model = std::move(_before->model);
     _cache = std::move(_before->geometry);
     _card = std::move(_before->card);
+    // They belong to the completing state; the next hover collects those of this one.
+    _tips.clear();
     // Its node, model, layout and card were moved out, so what remains must not be matched by a
     // later setInputs.
     _before.reset();
@@ -408,8 +570,15 @@
         noteAccessibleChange(this);
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // The boxes are collected while a card is painted, in the tile's coordinates. The first
-        // box under the pointer wins; elsewhere an open tip is hidden.
+        // The boxes are collected while a card is painted, in the tile's coordinates. A state
+        // swapped back may show its old card without a painting; then one into a single pixel
+        // collects them.
+        if (_tips.isEmpty() && _hasModel) {
+            QPixmap scratch(1, 1);
+            QPainter into(&scratch);
+            _paintCard(into, _geometry());
+        }
+        // The first box under the pointer wins; elsewhere an open tip is hidden.
         for (const NodeTileTip &tip : std::as_const(_tips)) {
             if (tip.box.contains(help->pos())) {
                 QToolTip::showText(help->globalPos(), tip.text, this, tip.box.toAlignedRect());
@@ -522,9 +691,6 @@
         painter.translate(centre);
         painter.scale(scale, scale);
         painter.translate(-centre);
-        _tips.clear();
-        if (_model.ringShown)
-            _tips.append({g.ring, _model.ringTooltip});
         _paintCard(painter, g);
         return;
     }
@@ -593,11 +759,6 @@
     QPainter into(&card);
     into.setRenderHint(QPainter::Antialiasing);
     into.setRenderHint(QPainter::TextAntialiasing);
-    // Painting appends the tips of the ring, the identity row and the footer, so the list starts
-    // empty or boxes would pile up with each painting.
-    _tips.clear();
-    if (_model.ringShown)
-        _tips.append({g.ring, _model.ringTooltip});
     _paintCard(into, g);
     // Ended before the cache and the card take their copies, so that both get the finished
     // picture.
@@ -614,6 +775,11 @@
 {
     const NodeTileModel &m = _model;
     const QRectF card = QRectF(rect());
+    // Each painting collects the tips anew, or boxes would pile up.
+    QList<NodeTileTip> *tips = &_tips;
+    tips->clear();
+    if (m.ringShown)
+        tips->append({g.ring, m.ringTooltip});
     QPainterPath shape;
     shape.addRoundedRect(card, tileRadius, tileRadius);
 
@@ -662,85 +828,54 @@
         UiProgressRing::paintInto(painter, g.ring.topLeft(), m.ringValue, m.ringExpected,
                                   m.ringBehind, m.ringLabel, _kitLook);
 
-    QList<NodeTileTip> *tips = &_tips;
     NodeTileIdentityRow::paint(painter, m, _fonts, g.identity, tips);
 
     // Middle: badges, child lines, preview; cut where it ends.
     painter.save();
-    // Intersected with the rounded clip rather than replacing it. Badges do not wrap, so what runs
-    // past the middle is cut here.
+    // Intersected with the rounded clip rather than replacing it. Badges are shortened to fit, so
+    // only a tile too small for their icons and padding has them cut here.
     painter.setClipRect(g.middle, Qt::IntersectClip);
-    qreal y = g.middle.top();
-    if (!m.badges.isEmpty()) {
-        qreal x = g.middle.left();
-        const QFontMetricsF metrics(_fonts.badge);
-        for (const NodeTileBadge &badge : m.badges) {
-            const bool paused = badge.kind == NodeTileBadge::Kind::Paused;
-            const qreal textWidth = metrics.horizontalAdvance(badge.text);
-            // A text 30 wide makes a pill of 6 + 30 + 6 = 42, or 55 when paused, where the icon
-            // and its gap add 13. The next pill starts 4 further on.
-            const qreal width = 6 + (paused ? 13 : 0) + textWidth + 6;
-            const QRectF pill(x, y, width, 18);
-            const QColor violet = QColor::fromRgba(0xFF7C3AED);
-            if (paused) {
-                painter.setPen(QPen(kit_look::withAlpha(m.tileGrey, 0.5), 0.8));
-                painter.setBrush(kit_look::withAlpha(m.tileGrey, 0.12));
-            } else {
-                painter.setPen(QPen(kit_look::withAlpha(violet, 0.5), 0.8));
-                painter.setBrush(kit_look::withAlpha(violet, 0.15));
-            }
-            painter.drawRoundedRect(pill.adjusted(0.4, 0.4, -0.4, -0.4), 4, 4);
-            qreal tx = pill.left() + 6;
-            if (paused) {
-                icon_painter::paint(painter, Icon::Pause, QRectF(tx, pill.center().y() - 5, 10, 10),
-                                    m.tileGrey);
-                tx += 13;
-            }
-            painter.setFont(_fonts.badge);
-            painter.setPen(paused ? m.tileGrey : QColor::fromRgba(0xFFA78BFA));
-            painter.drawText(QRectF(tx, pill.top(), textWidth + 2, pill.height()),
-                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, badge.text);
-            x += width + 4;
-        }
-        y += 21;
-    }
-    if (m.details) {
-        y += m.compact ? 3 : 6;
-        const qreal childLeft = g.middle.left() + 33 - padLeft;
-        painter.setFont(_fonts.child);
-        const QFontMetricsF childMetrics(_fonts.child);
-        for (const QString &title : g.childTitles) {
-            const qreal top = y + 2.5;
-            const qreal lineHeight = 11.5;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m.tileGrey);
-            painter.drawRoundedRect(QRectF(childLeft, top + lineHeight / 2 - 2, 4, 4), 1, 1);
-            painter.setPen(m.titleColor);
-            painter.drawText(
-                QRectF(childLeft + 10, top, g.middle.right() - childLeft - 10, lineHeight + 2),
-                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
-            y += childPitch;
-        }
-        if (g.lines.ellipsis) {
-            painter.setFont(_fonts.ellipsis);
-            painter.setPen(m.tileGrey);
-            painter.drawText(QRectF(childLeft, y + 2, 60, 11), Qt::AlignVCenter | Qt::AlignLeft,
-                             QStringLiteral("..."));
-            y += ellipsisPitch;
-        }
-        if (!g.previewLines.isEmpty()) {
-            painter.setFont(_fonts.preview);
-            painter.setPen(m.secondaryColor);
-            const QFontMetricsF metrics(_fonts.preview);
-            const qreal lead = (previewPitch - metrics.height()) / 2 + metrics.ascent();
-            for (int i = 0; i < g.previewLines.size(); ++i)
-                painter.drawText(QPointF(g.titleTopLeft.x(), y + i * previewPitch + lead),
-                                 g.previewLines[i]);
-        }
+    const MiddleRows rows = placeMiddle(m, _fonts, g.middle, g.lines, g.previewLines.size());
+    paintBadges(painter, m, _fonts.badge, rows.badges);
+    painter.setFont(_fonts.child);
+    for (qsizetype i = 0; i < rows.children.size(); ++i) {
+        const QRectF row = rows.children.at(i);
+        const qreal top = row.top() + 2.5;
+        const qreal lineHeight = 11.5;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m.tileGrey);
+        painter.drawRoundedRect(QRectF(row.left(), top + lineHeight / 2 - 2, 4, 4), 1, 1);
+        painter.setPen(m.titleColor);
+        painter.drawText(QRectF(row.left() + 10, top, row.width() - 10, lineHeight + 2),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         g.childTitles.at(i));
+    }
+    if (!rows.ellipsis.isEmpty()) {
+        painter.setFont(_fonts.ellipsis);
+        painter.setPen(m.tileGrey);
+        painter.drawText(rows.ellipsis.adjusted(0, 2, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         QStringLiteral("..."));
+    }
+    if (!rows.preview.isEmpty()) {
+        painter.setFont(_fonts.preview);
+        painter.setPen(m.secondaryColor);
+        const QFontMetricsF metrics(_fonts.preview);
+        const qreal previewLead = (previewPitch - metrics.height()) / 2 + metrics.ascent();
+        for (int i = 0; i < g.previewLines.size(); ++i)
+            painter.drawText(QPointF(rows.preview.left(),
+                                     rows.preview.top() + i * previewPitch + previewLead),
+                             g.previewLines[i]);
     }
     painter.restore();
 
     NodeTileFooterRow::paint(painter, m, _fonts, _kitLook, g.footer, tips);
+    // Cut text comes last, so that the tips of the ring and the rows win where boxes touch.
+    if (isCut(g.titleLines, m.title)) {
+        const qreal titleRight = m.ringShown ? g.ring.left() - 6 : g.middle.right();
+        const qreal titleBottom = g.titleTopLeft.y() + g.titleLines.size() * g.titleLineHeight;
+        addTip(tips, QRectF(g.titleTopLeft, QPointF(titleRight, titleBottom)), m.title);
+    }
+    addMiddleTips(tips, m, rows, g.middle, g.childTitles, g.previewLines);
     painter.restore();
 
     // The border lies inside the card, over the content.
